The rollback test for a failed fulfilment run proves less than its comment claims. It stops the run at the second stock posting, which probably still belongs to the first source row. The article to be created for the unknown code is then never reached, and its check cannot fail. Reservations, the source document, the fiscal movement and the lots one by one are not compared at all.

We want failures at later stages covered too, for a job, a customer order, a quote and a mirrored document. Everything a failed run may have touched should be compared, and the same job should still go through afterwards.

The test I am looking at, AFailureLeavesTheStockAsItWas, promises that articles, lots, reservations and target rows are as they were after a failure. The failure comes from FailingSteps, which lets FulfilmentStockSteps::postStock do its work and throws when its own counter reaches 2. So everything the test proves depends on where the second call to postStock falls.

The run calls postStock once per pass, not once per source row. The comment on FailingSteps speaks of the "second row", but the counter knows nothing about rows. FUL-F1 has two lots, of 6 and 8, and the first line of the job asks for 10. A sale like that is probably served in two passes, 6 from the first lot and 4 from the second, so call number 2 is still the first source row.

With those values the present test goes like this. Call 1 takes 6 from FUL-F1, call 2 takes 4, and the exception stops the run. FUL-F2 is never posted and FUL-F3-NEW is never created. The comparison of FUL-F2 with beforeB and the comparison of the count of tbArticoli then hold even if the rollback lost track of later rows or of created articles, because nothing happened to either of them inside the transaction.

The second weakness is what gets compared. For each article the test looks at the total quantity and the sum of the lot quantities, and for FUL-F1 also at the number of lots. A lot that came back under another SQZ, a commitment left on the totals, a reservation not restored or a source row still marked as fulfilled would all go unnoticed. The comment names reservations, yet no line there reads them.

For the place of the failure I considered simply raising the counter to 3 or 4. That would move the failure along, but its meaning would still depend on how many passes the lots cause, and the next change to the quantities would shift it silently again. I prefer to name the place: a stage of the run and, for the stages that work on a row, the code of that row. FulfilmentPass carries the code, so FailingSteps can compare it directly. A visit number is still useful for the second lot of one row, which keeps today's case.

The stages come from the FulfilmentSteps interface: postStock, writeTargetRow, endOfRows and targetTotals. In each override I call the FulfilmentStockSteps implementation first and throw afterwards, so the work of that stage is really done inside the transaction when the failure arrives. This matters most for endOfRows, because that is the moment when a step writes what it has held back to write together. A failure before that call would leave those writes untested.

FailingSteps also records that it has failed. Without that, a run that stopped early for some other reason would return ok false and the case would look covered although its stage was never reached. Each new case therefore expects both the failed outcome and the flag, which is exactly the protection that the counter lacked.

For the comparison I want the fixture's run function to do the work, since it already owns the transaction and the rollback. It reads the state before BeginTrans and, when the outcome is not ok, reads it again after RollbackTrans and compares. Any test that makes a run fail then gets the whole comparison without repeating it. The price is a handful of extra reads before each successful run as well, because run cannot know beforehand how the run will end. For a test on a small demonstration database I accept that.

The state has two parts. For the articles that the test made through article, and for the source document, I read whole rows: tbArt, tbArt2, tbSituaz and tbSituaz0 by NUMERO, and tbCom26 and tbComm26 by NUMERO_DOC. Lots and reservations are ordered, so a lot has to return under its own SQZ with its own values. For the tables that a run adds to, the row counts are enough to show leftovers: a new article with its totals and lot, a target head and its rows, a fiscal movement, a last sale price.

With the new cases, the one for the stock of FUL-F3-NEW gets through FUL-F1 and FUL-F2 first and throws only once the unknown code has been posted. At that point the transaction should hold one article more than before, so the check on the count of tbArticoli has something to detect. After the rollback, FUL-F1 must again hold 14 in its two lots and FUL-F2 must hold 2. I also put a supplier reservation of quantity 0 on the first lot of FUL-F1. That lot is emptied by the sale, so the lot and its reservation both have to come back.

All five cases use the same job and the same articles, one after another. This is deliberate, because each case starts from what the previous rollback left behind. At the end the same job runs with the ordinary steps and has to succeed: FUL-F1 goes from 14 to 4, FUL-F2 from 2 to -1, and the count of articles rises by 1. A user who meets a failure will try again, so this is the outcome that counts for them. The boxes of that last run are answered with OK and then cleared, as their exact list is not the subject here.

Three situations need their own tests, since a plain job does not touch them. A customer order with a commitment of 4 releases it during the run, so a failure at the end of the rows must give back both the commitment and the reservation "C". A quote turned into an order does the opposite, and a failure must leave neither a commitment nor a reservation. With FiscMg on, a failure at the totals comes when the mirror rows should already be written, and the counts in MOVIMENT must return to what they were.

I compare the values read by SELECT * exactly, without a tolerance. A rollback restores stored values and does not compute them again, so even the last digit of a double has to match. The reads go through the fixture's pooled sessions, not through the connection of the run. They therefore see what another workstation would see, which is the right point of view for asking whether anything was left behind.

The existing assertions on FUL-F1, FUL-F2, the article count and the target rows all stay, now once per case. What still has to be checked is that the exceptions thrown from endOfRows and targetTotals end the run the same way as one from postStock. The interface describes throwing as the way to report a failure in all of them, so I expect that they do. The header comment also has to say what is compared after a run that fails, because it speaks of "every run" as if each one succeeded.

@@ -1,9 +1,10 @@
 // The stock effects and target rows of a fulfilment, driven by the run over jobs and quotes of
 // the demonstration company: lots chosen, split, made and emptied, reservations following the
 // documents that hold them, articles created for unknown codes, the target row's quantity,
-// prices and mirror row, and a failure leaving everything as it was after the rollback. After
-// every run the lots of the article moved by exactly what its totals moved, and its
-// commitments by what its customer reservations moved.
+// prices and mirror row, and a failure leaving everything as it was after the rollback,
+// wherever the run had got to. After a run that succeeds the lots of the article moved by
+// exactly what its totals moved, and its commitments by what its customer reservations moved;
+// after one that fails the stock, the source and the target are read again and compared.
 #include "articles/engine/FulfilmentStockSteps.h"
 #include "core/Messages.h"
 #include "core/PostingTransaction.h"
@@ -38,17 +39,51 @@
     int lots = 0;
 };
 
-// Fails the run once the stock of its second row is posted.
+// The stages of a run FailingSteps can fail at.
+enum class FailAt { Stock, TargetRow, EndOfRows, Totals };
+
+// Fails the run at one stage, once the work of that stage is done: for Stock and TargetRow at
+// the `visit`-th pass of the row with `code`.
 class FailingSteps : public FulfilmentStockSteps
 {
 public:
+    explicit FailingSteps(FailAt stage, const QString &code = QString(), int visit = 1)
+        : stage_(stage), code_(code), visits_(visit)
+    {
+    }
     void postStock(FulfilmentRun &run, FulfilmentPass &pass) override
     {
         FulfilmentStockSteps::postStock(run, pass);
-        if (++calls == 2)
-            throw db::DbException(db::adErrGeneralFailure, QStringLiteral("lot update failed"));
-    }
-    int calls = 0;
+        reached(FailAt::Stock, pass.code);
+    }
+    void writeTargetRow(FulfilmentRun &run, const FulfilmentPass &pass) override
+    {
+        FulfilmentStockSteps::writeTargetRow(run, pass);
+        reached(FailAt::TargetRow, pass.code);
+    }
+    void endOfRows(FulfilmentRun &run) override
+    {
+        FulfilmentStockSteps::endOfRows(run);
+        reached(FailAt::EndOfRows, QString());
+    }
+    void targetTotals(FulfilmentRun &run, int first, int second) override
+    {
+        FulfilmentStockSteps::targetTotals(run, first, second);
+        reached(FailAt::Totals, QString());
+    }
+    bool failed = false; // the stage was reached: the run did not stop for another reason
+
+private:
+    void reached(FailAt stage, const QString &code)
+    {
+        if (stage != stage_ || code != code_ || --visits_ > 0)
+            return;
+        failed = true;
+        throw db::DbException(db::adErrGeneralFailure, QStringLiteral("write failed"));
+    }
+    FailAt stage_;
+    QString code_;
+    int visits_;
 };
 
 class FulfilmentStockStepsTest : public DocumentsTest
@@ -89,6 +124,7 @@
         execute(art(), QStringLiteral("INSERT INTO tbArt (NUMERO, QUANTITA, ORDINATO, IMPEGNATO) VALUES (?, ?, ?, ?)"),
                 {n, q, o, c});
         execute(art(), QStringLiteral("INSERT INTO tbArt2 (NUMERO) VALUES (?)"), {n});
+        made << n;
         return n;
     }
 
@@ -140,6 +176,50 @@
         EXPECT_DOUBLE_EQ(after.committed - before.committed, after.reserved - before.reserved);
     }
 
+    // What a run may write, by a name for each reading: the rows of the source document `key`,
+    // the totals, lots and reservations of the articles the test made, and how many rows the
+    // tables a run adds to hold.
+    using Contents = QMap<QString, QList<QVariantList>>;
+    Contents contents(const QVariant &key)
+    {
+        const QString commesse = QStringLiteral("COMMESSE.mdf");
+        Contents all;
+        all.insert(QStringLiteral("source head"),
+                   rows(commesse, QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), {key}));
+        all.insert(QStringLiteral("source rows"),
+                   rows(commesse, QStringLiteral("SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ"), {key}));
+        for (const qlonglong n : made) {
+            for (const QString &sql :
+                 {QStringLiteral("SELECT * FROM tbArt WHERE NUMERO = ?"),
+                  QStringLiteral("SELECT * FROM tbArt2 WHERE NUMERO = ?"),
+                  QStringLiteral("SELECT * FROM tbSituaz WHERE NUMERO = ? ORDER BY SQZ"),
+                  QStringLiteral("SELECT * FROM tbSituaz0 WHERE NUMERO = ? ORDER BY SQZ, TIPO, RIFORD")})
+                all.insert(QString::number(n) + QStringLiteral(": ") + sql, rows(art(), sql, {n}));
+        }
+        const QMap<QString, QStringList> grown = {
+            {art(),
+             {QStringLiteral("tbArticoli"), QStringLiteral("tbArt"), QStringLiteral("tbArt2"),
+              QStringLiteral("tbSituaz"), QStringLiteral("tbSituaz0"), QStringLiteral("tbUltVend")}},
+            {QStringLiteral("BOLLE.mdf"), {QStringLiteral("tbMov26"), QStringLiteral("tbMovv26")}},
+            {QStringLiteral("MOVIMENT.mdf"),
+             {QStringLiteral("tbMov26"), QStringLiteral("tbMovv26"), QStringLiteral("tbMovOC"),
+              QStringLiteral("tbMovvOC")}},
+        };
+        for (auto f = grown.cbegin(); f != grown.cend(); ++f) {
+            for (const QString &table : f.value())
+                all.insert(f.key() + QStringLiteral(" ") + table,
+                           rows(f.key(), QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        }
+        return all;
+    }
+    static void expectAsItWas(const Contents &before, const Contents &after)
+    {
+        for (auto b = before.cbegin(); b != before.cend(); ++b) {
+            SCOPED_TRACE(b.key().toStdString());
+            EXPECT_EQ(after.value(b.key()), b.value());
+        }
+    }
+
     // A job (or, with `quote`, a quote) of demo customer 3 with its lines, fulfilled in full.
     // With `causal` the source acts as that document: 25 a customer order, 9 (type "X") a
     // supplier order.
@@ -168,12 +248,13 @@
 
     // Runs the job into a new transport document of BOLLE (causal 5), or a quote into a new
     // customer order of MOVIMENT (causal 25), in one transaction; commits on success and shows
-    // the notices, else rolls back.
+    // the notices, else rolls back and expects the contents to be as they were before the run.
     FulfilmentOutcome run(const QVariant &key, FulfilmentSteps &steps, bool order = false, int mode = 5,
                           double coefficient = 1, bool mirror = false)
     {
         const QString file = order ? QStringLiteral("MOVIMENT.mdf") : QStringLiteral("BOLLE.mdf");
         const QString heads = order ? QStringLiteral("tbMovOC") : QStringLiteral("tbMov26");
+        const Contents before = contents(key);
         auto c = connectionOn(file);
         c->BeginTrans();
         c->Execute(QStringLiteral("INSERT INTO ") + heads +
@@ -203,6 +284,7 @@
             notices.showKept();
         } else {
             c->RollbackTrans();
+            expectAsItWas(before, contents(key));
         }
         return outcome;
     }
@@ -218,6 +300,7 @@
                     {target});
     }
 
+    QList<qlonglong> made; // the articles of article()
     int jobs = 0, documents = 0;
     QVariant target;
 };
@@ -442,25 +525,94 @@
     EXPECT_DOUBLE_EQ(t.value(0).toDouble(), t.value(1).toDouble());
 }
 
-// A failure at the second row leaves articles, lots, reservations and target rows as they were.
+// A failure leaves articles, lots, reservations, source and target rows as they were, at
+// whichever of these stages it comes; the same job then goes through as if never tried.
 TEST_F(FulfilmentStockStepsTest, AFailureLeavesTheStockAsItWas)
 {
     const qlonglong a = article(QStringLiteral("FUL-F1"), {{6, 0, 0, 5}, {8, 0, 0, 5}});
     const qlonglong b = article(QStringLiteral("FUL-F2"), {{2, 0, 0, 5}});
+    reserve(a, QStringLiteral("F"), 77, 0); // goes with the first lot, which the sale empties
     const Stock beforeA = stock(a), beforeB = stock(b);
     const QVariant articles = scalar(art(), QStringLiteral("SELECT COUNT(*) FROM tbArticoli"));
-    FailingSteps steps;
     const QVariant key = job({{QStringLiteral("FUL-F1"), 10, 100},
                               {QStringLiteral("FUL-F2"), 3, 30},
                               {QStringLiteral("FUL-F3-NEW"), 1, 10}});
-    EXPECT_FALSE(run(key, steps).ok);
-    const Stock afterA = stock(a), afterB = stock(b);
-    EXPECT_DOUBLE_EQ(afterA.quantity, beforeA.quantity);
-    EXPECT_EQ(afterA.lots, beforeA.lots);
-    EXPECT_DOUBLE_EQ(afterA.lotQuantity, beforeA.lotQuantity);
-    EXPECT_DOUBLE_EQ(afterB.quantity, beforeB.quantity);
-    EXPECT_DOUBLE_EQ(afterB.lotQuantity, beforeB.lotQuantity);
-    EXPECT_EQ(scalar(art(), QStringLiteral("SELECT COUNT(*) FROM tbArticoli")), articles);
+    const struct {
+        const char *name;
+        FailAt stage;
+        const char *code;
+        int visit;
+    } cases[] = {
+        {"the second lot of the first row", FailAt::Stock, "FUL-F1", 2},
+        {"the stock of the article created", FailAt::Stock, "FUL-F3-NEW", 1},
+        {"the target row of the article created", FailAt::TargetRow, "FUL-F3-NEW", 1},
+        {"the end of the rows", FailAt::EndOfRows, nullptr, 1},
+        {"the totals", FailAt::Totals, nullptr, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingSteps steps(c.stage, QLatin1String(c.code), c.visit);
+        EXPECT_FALSE(run(key, steps).ok);
+        EXPECT_TRUE(steps.failed);
+        const Stock afterA = stock(a), afterB = stock(b);
+        EXPECT_DOUBLE_EQ(afterA.quantity, beforeA.quantity);
+        EXPECT_EQ(afterA.lots, beforeA.lots);
+        EXPECT_DOUBLE_EQ(afterA.lotQuantity, beforeA.lotQuantity);
+        EXPECT_DOUBLE_EQ(afterB.quantity, beforeB.quantity);
+        EXPECT_DOUBLE_EQ(afterB.lotQuantity, beforeB.lotQuantity);
+        EXPECT_EQ(scalar(art(), QStringLiteral("SELECT COUNT(*) FROM tbArticoli")), articles);
+        EXPECT_TRUE(targetRows().isEmpty());
+    }
+
+    prompt->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+    FulfilmentStockSteps again;
+    ASSERT_TRUE(run(key, again).ok);
+    prompt->clear();
+    const Stock doneA = stock(a), doneB = stock(b);
+    expectInStep(beforeA, doneA);
+    expectInStep(beforeB, doneB);
+    EXPECT_DOUBLE_EQ(doneA.quantity, beforeA.quantity - 10);
+    EXPECT_DOUBLE_EQ(doneB.quantity, beforeB.quantity - 3);
+    EXPECT_EQ(scalar(art(), QStringLiteral("SELECT COUNT(*) FROM tbArticoli")).toInt(), articles.toInt() + 1);
+    EXPECT_FALSE(targetRows().isEmpty());
+}
+
+// A customer order that fails after releasing its commitment holds it again, a quote that
+// fails after committing the lot holds nothing.
+TEST_F(FulfilmentStockStepsTest, AFailureGivesTheReservationsBack)
+{
+    const qlonglong held = article(QStringLiteral("FUL-FREL"), {{10, 4, 0, 5}});
+    const QVariant order = job({{QStringLiteral("FUL-FREL"), 4, 40}}, false, false, 25);
+    reserve(held, QStringLiteral("C"), order, 4);
+    FailingSteps release(FailAt::EndOfRows);
+    EXPECT_FALSE(run(order, release).ok);
+    EXPECT_TRUE(release.failed);
+    const Stock afterRelease = stock(held);
+    EXPECT_DOUBLE_EQ(afterRelease.quantity, 10);
+    EXPECT_DOUBLE_EQ(afterRelease.committed, 4);
+    EXPECT_DOUBLE_EQ(afterRelease.lotCommitted, 4);
+    EXPECT_DOUBLE_EQ(afterRelease.reserved, 4);
+
+    const qlonglong quoted = article(QStringLiteral("FUL-FQUO"), {{20, 0, 0, 5}});
+    FailingSteps commit(FailAt::EndOfRows);
+    EXPECT_FALSE(run(job({{QStringLiteral("FUL-FQUO"), 4, 40}}, false, true), commit, true).ok);
+    EXPECT_TRUE(commit.failed);
+    const Stock afterCommit = stock(quoted);
+    EXPECT_DOUBLE_EQ(afterCommit.committed, 0);
+    EXPECT_DOUBLE_EQ(afterCommit.lotCommitted, 0);
+    EXPECT_DOUBLE_EQ(afterCommit.reserved, 0);
+    EXPECT_TRUE(targetRows(true).isEmpty());
+}
+
+// With the fiscal warehouse on, the document's movement and its mirror rows go with the
+// failed run (run() counts them in MOVIMENT).
+TEST_F(FulfilmentStockStepsTest, AFailureTakesTheMirrorBack)
+{
+    GOptions().FiscMg = true;
+    article(QStringLiteral("FUL-FMIR"), {{6, 0, 0, 5}, {8, 0, 0, 5}});
+    FailingSteps steps(FailAt::Totals);
+    EXPECT_FALSE(run(job({{QStringLiteral("FUL-FMIR"), 10, 200}}), steps, false, 5, 1, true).ok);
+    EXPECT_TRUE(steps.failed);
     EXPECT_TRUE(targetRows().isEmpty());
 }
 
